When a command hands its reply channel to an asynchronous completion and that completion is discarded without being called, the caller never gets an answer and waits forever. Such a command should fail with an error text that names it. The handed-over channel should also keep the promise of one reply per command: later outcomes, or any outcome after the frame has already answered, are ignored.

Today `detach()` sets `answered_` and returns the raw `reply_`. From then on the frame's own `reply()` does nothing, so the only way to answer is for whoever holds the returned `Reply` to call it. The search and model-server commands capture it in a completion passed to `net::send`. If that completion is destroyed uncalled, for instance because an exception unwinds before the request is queued, the `std::function` is simply destroyed with it. Nothing is sent, although `Reply` is documented as being called exactly once.

The frame cannot cover this itself, because it has given the channel away and probably goes out of scope before the completion runs. Asking each completion to guard against its own destruction would repeat the same code in every asynchronous command. The one event that reliably marks an abandoned reply is the destruction of the last copy of the channel, so `detach()` is the right place. `std::function` copies its target, so the state has to live in a `shared_ptr`. Otherwise, destroying one temporary copy would send a failure while another copy is still waiting for its result. The return type stays `Reply`, so callers keep capturing and invoking it as they do now.

Take a command named `search`. If its detached channel is dropped uncalled, the present code sends nothing, while the new code sends a failure with the text "command search ended without a reply". If a completion calls the channel with `Outcome::ok(1)` and then with `Outcome::ok(2)`, the present code forwards both. The new code forwards only the first, and the destructor then stays silent because an outcome has already gone out.

A few edge cases shape the details. A reply may come from any thread, so the flag is a `std::atomic<bool>` and `send` claims it with `exchange` before forwarding. The flag starts from the frame's own `answered_`; without that, a frame that had already replied would send a second, false failure when its detached channel was dropped. The same starting value makes a second `detach()` harmless, since its moved-from `reply_` is never called. The destructor may run during unwinding and must not throw, so it catches whatever the channel or the string allocation raises. The cost is that a failure in that last attempt is swallowed, but no one is left to receive it. The failure is sent on whichever thread releases the last copy, which the any-thread contract allows. Whether completions discarded at shutdown can still reach a live channel has to be checked.

Tests should pin down that dropping an uncalled channel yields exactly one failure with that text, and that destroying one of two copies sends nothing until the other goes too. They should also check that a normal call is forwarded unchanged with no extra failure afterwards, that a second call is ignored, and that detaching after the frame has replied sends nothing more.

@@ -7,6 +7,7 @@
  */
 #include "main/frame.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -112,11 +113,46 @@
   reply_(std::move(outcome));
 }
 
+namespace {
+
+// The channel behind a detached `Reply`, shared by all its copies. It forwards only the first
+// outcome; when the last copy goes away without one, the command fails instead of hanging.
+class DetachedReply {
+ public:
+  DetachedReply(std::string command, Reply reply, bool answered)
+      : command_(std::move(command)), reply_(std::move(reply)), answered_(answered) {}
+  DetachedReply(const DetachedReply&) = delete;
+  DetachedReply& operator=(const DetachedReply&) = delete;
+
+  ~DetachedReply() {
+    if (answered_) return;
+    try {
+      send(Outcome::fail("command " + command_ + " ended without a reply"));
+    } catch (...) {
+      // A destructor must not throw, and there is no one left to tell.
+    }
+  }
+
+  void send(Outcome outcome) {
+    if (answered_.exchange(true)) return;
+    reply_(std::move(outcome));
+  }
+
+ private:
+  std::string command_;
+  Reply reply_;
+  std::atomic<bool> answered_;
+};
+
+}  // namespace
+
 Reply Frame::detach() {
+  // A frame that has already replied hands out a channel that sends nothing more.
+  auto channel = std::make_shared<DetachedReply>(command_, std::move(reply_), answered_);
   // Marking the frame answered turns its own `reply()` into a no-op once the channel has moved
   // away.
   answered_ = true;
-  return std::move(reply_);
+  return [channel = std::move(channel)](Outcome outcome) { channel->send(std::move(outcome)); };
 }
 
 }  // namespace app
